When an option is mistyped, the program prints only the unknown name and the full usage text, so the user has to search a long list for the right spelling. With `-verbose`, the error complains about the letter `v`, which hides that a dash is missing. For a long name with a small typo, a rejected long name typed with one dash, or a letter typed with two dashes, the error should also say which option was probably meant. Options hidden from the usage text must not be suggested. Parsing, exit codes and existing error lines stay as they are.

When `findRow` returns no row, `parseCommandLine` calls `reportOptionError` with the text "Unknown Option '%s'" and the name, and then goes on with the next argument. The message repeats what the user typed and says nothing about what the table offers. The usage text follows it, so the right spelling is on the screen, but with a long table the user has to find it by eye. At this point the program has both the typed text and the whole table, so it can do that search itself.

The second weak message is the one for a flag that received a value. An argument such as `-verbose`, in a table where `v` is a flag, is read as the letter `v` with the attached value "erbose". The user is then told that option 'v' does not expect an argument. That is correct from the parser's point of view, but the user never meant to give a value. The actual mistake is one missing dash, and the message points away from it.

I want one extra line after the error line in these situations, of the form "Did you mean '--loglevel'?". It has to be a hint only. Accepting the guessed option would be a different feature: a daemon started with a misspelt option would run with a setting that nobody wrote, and a later table row could change which option a typo selects. With a hint, the error, the quit with 1 and the continued parsing all stay as they are.

Closeness needs a measure. Comparing only the beginning of the names would find a shortened name but would miss a wrong letter near the start, which is just as common. An edit distance covers missing, additional and wrong characters alike. I also count a swap of two neighbouring characters as one step, because swapped letters are a typical typing mistake. "hlep" is then 1 away from "help", whereas without swaps it would be 2 away.

The limit must depend on the length of what was typed. A fixed limit of 2 would relate almost any two-letter or three-letter input to some short name, and such a hint is worse than none. I allow a third of the typed length, rounded down, and never more than 2. One or two typed characters therefore allow no typo, three to five allow one, and six or more allow two.

Take `--loglvel` with a described row named `loglevel`. Today the user sees "Unknown Option 'loglvel'" and then the usage text. With the change, the typed name has 7 characters, so the limit is 2. One missing letter gives a distance of 1, and the line "Did you mean '--loglevel'?" appears between the error line and the usage text. For `--bogus` the limit is 1. In a table without a name that close, the output is the same as today.

With a single dash I am stricter and require the exact long name. A dash followed by several characters is normally a letter with its value attached, so guessing at typos there would often misread a value as a name. When the whole text equals a long name, however, the intention is clear. For `-verbose` with `v` as a flag, today's output is "Option 'v' does not expect an argument" alone. The new output has the same line followed by "Did you mean '--verbose'?". The same rule serves the case where the letter itself is unknown.

This does not touch a single-dash argument whose letter takes a value. There the rest of the text is a legitimate value and no error arises, so there is no message to improve. Rejecting such an argument because it happens to equal a long name would break command lines that are valid today. I keep the hint strictly on the two error paths.

The reverse mistake is a letter typed with two dashes, such as `--v`. The typed length is 1, so the distance rule allows nothing, and a long name would be a poor guess anyway. If a described row has that letter, the hint names `-v` directly. This check applies only to two dashes, since an unknown letter with one dash has already failed to match the table.

The text must be cut at the first '=' before it is compared. Otherwise the value in `--loglvel=5` would count as additional characters and push the distance up. With the cut, the compared name is "loglvel", exactly as in the form without a value. An empty name, as a lone "-" gives, has a limit of 0, and every real name is at least 1 away from it, so no hint appears.

Rows without a description are left out of the usage text on purpose, as the documentation of `OptionRow` says. A hint that printed such a name would reveal an option that the program's author chose not to show. The search therefore skips those rows for letters and for long names. Among equally close names the earlier row wins, because only a strictly smaller distance replaces the best one. The result is thus predictable from the order of the table. A missing table simply gives no hint.

For the output, the hint has to come before the usage text, or it scrolls away above or below a long list. `reportOptionError` prints the message and the usage text together, so calling it twice would print the usage twice. Its signature is declared in the header, and `vdc_host_app.cpp` calls it with a format of its own, so I leave it alone. Instead I build the complete message first and pass it with the format "%s". This also means that a percent sign in the typed name is never read as part of a format. When the hint is empty, the resulting text is identical to the present one.

The flag error also arises for two dashes, for example `--verbose=1`. There the name is already right and only the value is wrong. The search would find `verbose` at distance 0 and suggest what the user has just written. So that error asks for a hint only when a single dash was typed. The distance needs `std::min`, so I include `<algorithm>`, and the comment at the top of the file should mention the hint next to its description of errors.

Tests should capture stderr and pin the hint for a missing letter, for swapped letters, for `-verbose` and for `--v`. They should also pin its absence for a distant name, for `--verbose=1` and for a near miss of a row without a description. One case with a value after '=' is worthwhile, and so is one with two equally close names to fix the table order. Each of these cases should also check that the program quits with 1 and that the rejected option is not stored, because the hint must not change what is accepted.

@@ -4,11 +4,13 @@
  * and checks whether a value was given. It passes the value to the virtual processOption and
  * stores it in the options map when that returns false. Plain arguments go to the virtual
  * processArgument and are kept in order unless consumed. Errors go through reportOptionError,
- * which prints the error and the usage text and quits with 1, but parsing continues. usageText
+ * which prints the error and the usage text and quits with 1, but parsing continues. For a mistyped
+ * long name or a wrong number of dashes, optionHint adds the option that was probably meant. usageText
  * puts the names in one column and wraps each help text with appendWrappedHelp.
  */
 #include "rukutils/cmd_line_app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,10 +25,68 @@
 
 constexpr const char* defaultSynopsis = "Usage: %1$s";
 constexpr size_t maxHelpColumn = 40;
+// A long name further away than this from what was typed is never suggested.
+constexpr size_t maxTypoDistance = 2;
 
 bool isEndRow(const OptionRow& row)
 {
   return row.longName == nullptr && row.shortName == 0;
+}
+
+// Counts the typing mistakes between two names: characters missing, added or replaced, and swapped
+// neighbours, each as 1. "hlep" is 1 away from "help".
+size_t typoDistance(const std::string& typed, const std::string& name)
+{
+  // Entry j of a row is the distance between the first i characters of `typed` and the first j of
+  // `name`. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Returns a "Did you mean" line for an option that was refused, or an empty string when no row comes
+// close. `text` is the argument behind its first dash.
+std::string optionHint(const OptionRow* rows, const std::string& text, bool longOption)
+{
+  std::string typed = longOption ? text.substr(1) : text;
+  // A value given with '=' is not part of the name.
+  typed = typed.substr(0, typed.find('='));
+  // Short inputs allow fewer mistakes: none below 3 characters, one below 6. With a single dash only
+  // the exact long name counts, since the text is normally a letter with its value.
+  const size_t limit = longOption ? std::min(typed.size() / 3, maxTypoDistance) : 0;
+  const char* bestName = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const OptionRow* row = rows; row && !isEndRow(*row); row++) {
+    // Rows without help text are not shown in the usage text, so they are not suggested either.
+    if (!row->description) continue;
+    // a letter typed with two dashes
+    if (longOption && typed.size() == 1 && typed[0] == row->shortName) {
+      return formatString("Did you mean '-%c'?\n", row->shortName);
+    }
+    if (!row->longName) continue;
+    const size_t distance = typoDistance(typed, row->longName);
+    // Of equally close names the first one in the table is kept.
+    if (distance < bestDistance) {
+      bestName = row->longName;
+      bestDistance = distance;
+    }
+  }
+  if (!bestName) return std::string();
+  return formatString("Did you mean '--%s'?\n", bestName);
 }
 
 // For a help line starting with '-', counts the blanks after the dash: for "-  0: off" it returns
@@ -171,7 +231,9 @@
     }
     const OptionRow* row = findRow(name, longOption);
     if (!row) {
-      reportOptionError("Unknown Option '%s'\n", name);
+      // The hint goes into the same message, so that it stands before the usage text.
+      const std::string hint = optionHint(optionDescriptors, text, longOption);
+      reportOptionError("%s", formatString("Unknown Option '%s'\n", name.c_str()) + hint);
       continue;
     }
     if (row->withArgument && !hasValue) {
@@ -183,7 +245,12 @@
       value = argv[++i];   // whatever it is, even when it begins with '-'
     }
     else if (!row->withArgument && hasValue) {
-      reportOptionError("Option '%s' does not expect an argument\n", name);
+      // "-verbose" gets here as the letter 'v' with the value "erbose". With two dashes the name is
+      // right and only the value is wrong, so there is nothing to suggest.
+      std::string hint;
+      if (!longOption) hint = optionHint(optionDescriptors, text, longOption);
+      reportOptionError("%s",
+        formatString("Option '%s' does not expect an argument\n", name.c_str()) + hint);
       continue;
     }
     if (!processOption(*row, value.c_str())) {
